Generate map image (2111) takes its size only in pixels. A script that wants a map filling an A4 page must work out the pixels itself, and a step without width and height gets 500 by 500.

Let the step name a paper, and optionally landscape, as Get paper size does. The paper and "pixels per mm" then decide the size in place of width and height, and the report tells the resulting width and height. An unknown paper, or a side outside 1 to 65535 pixels, fails before rendering. The parameter lines should list both keys. Steps without a paper keep their present results.

GenerateMapImage reads "width" and "height" through IniColourOr, each with a default of 500, and hands them to RenderProjectToImage together with "pixels per mm", whose default is 3.5. The step therefore already knows the scale between pixels and millimetres. What it lacks is a way to state the size in millimetres, or by the name of a sheet, so that arithmetic falls to the author of the script.

The same file already answers the other half of the question. GetPaperSize reads "paper" and "landscape", calls PaperSize and reports the millimetres. A script can run that action, but its author must still multiply by the scale, round, and write the result into the image step. It is more natural for the image step to understand the same two keys and do the multiplication with the "pixels per mm" value that it passes to the renderer.

A step with paper=A4 and no other size key shows the gap. Under the present lines the "paper" key is not read, so the image is 500 by 500 pixels, which at 3.5 pixels per mm is a square of about 143 mm. Under the new lines the page of 210 by 297 mm gives 735 by 1039.5, and rounding makes that 735 by 1040 pixels. With landscape=yes, PaperSize swaps the sides and the image is 1040 by 735.

I read the two keys in one helper, ReadStepPaper, which takes the fallback name as an argument. GetPaperSize passes "A4" and keeps its present meaning for a missing key, while GenerateMapImage passes "none" so that a missing key means no paper at all. Sharing the reading keeps both actions agreeing on what counts as landscape: only the word "yes" in any case, with "no" as the default.

The precedence between the paper and written pixels needs a decision. I could let the paper merely replace the default of 500, so that a written width or height still wins. A step with a paper and only a width would then get one side from the page and the other from the script, and the image would no longer have the shape of the named sheet. I prefer the simpler rule that a named paper decides both sides.

That rule also makes the code small. The two IniColourOr reads stay as they are, except that their variables are no longer const, and the paper overwrites both when one is named. A step without a paper goes through the same reads, the same test for values below 1 and the same failure text as today. A step with paper=A4 and width=0 succeeds, because the page size has replaced the zero before that test runs.

An unknown name deserves more care here than in GetPaperSize. PaperSize answers an unknown name with the A4 numbers and false, and GetPaperSize reports those numbers and says so in its failure text. Rendering an A4 image for a misspelt paper would overwrite the target with something nobody asked for. The image step therefore stops with kActionFailed and names the paper, before the renderer is called, which matches how its other early checks behave.

Some values mean that no paper was given. The ini conventions read a missing key as "none", and files also store that word on purpose, so I compare it without regard to case. An empty name is treated the same way, since a key left blank in a script expresses no wish for a sheet. In both cases the step falls back to width and height. GetPaperSize does not get this treatment, because its answer to such names must stay as it is.

The multiplication can produce numbers that no image can have. A "pixels per mm" of 0 or below gives sides below 1, and a very large value gives a product that does not fit an int, for which the conversion is undefined in C++. I therefore test the rounded doubles first and convert afterwards. The test asks whether both sides lie within the limits, rather than whether one lies outside, so a value that is not a number is refused as well.

For the upper limit I choose 65535 pixels a side, which is the largest side that a JPEG file can record. It also catches a likely mistake: writing dots per inch into "pixels per mm". A4 at 300 would be 63000 by 89100 pixels, and the height exceeds the limit, so the step is refused with a text that shows the paper and the scale. I apply the limit only to sizes that come from a paper, because a written width above it is passed on today and should continue to be.

The scale itself is now needed earlier than the renderer call, so I read it once into pixelsPerMM and use that value in both places. The key and its default of 3.5 do not change. Reading it once also guarantees that the size in pixels and the renderer's idea of a millimetre come from the same number, which is what makes the result match the sheet. "metres per pixel" keeps its meaning, so a larger sheet simply covers more ground.

Once the script no longer writes the pixels, it also does not know them. After a successful render the step therefore reports "width" and "height" through Report, under its own section. These are whole pixels, unlike the millimetres that GetPaperSize writes under the same keys, but the section names keep the two apart. I write them only when a paper decided the size, so the report of an ordinary image step gains no keys.

The catalogue has to mention the new keys, since its parameter lines are how a script author learns about them. I put "paper" and "landscape" after "calibration", so the existing lines keep their text and order. The width and height lines stay marked as required, because they describe a step without a paper, and a short comment in the table explains this. The title and the date of the action do not need to change.

Tests should pin down the sizes that reach the picture: 735 by 1040 for A4 at the default scale, 1040 by 735 in landscape, and 500 by 500 when no paper is named. They should also check that an unknown paper, a scale of 0 and a scale of 300 each give result 2 and leave an existing target untouched. GetPaperSize needs a check too: a missing key still reports A4, and an unknown name still reports the A4 numbers with its present failure text.

@@ -13,6 +13,8 @@
 #include "render/nChart.h"
 #include "render/nScript.h"
 
+#include <cmath>
+
 namespace {
 
 // Answers go to the report file under the step's own section name, so steps with different section
@@ -44,6 +46,53 @@
         return kActionUnknown;
     }
     return kActionDone;
+}
+
+// The longest side, in pixels, of an image sized by a paper: the most a JPEG file can record. It
+// also stops a "pixels per mm" written in dots per inch, as A4 at 300 would be 63000 by 89100.
+constexpr int kLongestPaperSide = 65535;
+
+// The paper named by the "paper" and "landscape" keys of a step, in millimetres.
+struct TstepPaper {
+    std::string name;
+    // False for a name that is not a known paper size; the sizes are then those of A4.
+    bool known = false;
+    double width = 0;
+    double height = 0;
+};
+
+// A missing paper key reads as the fallback and a missing landscape key means upright.
+TstepPaper ReadStepPaper(const TactionStep& step, const std::string& fallback) {
+    TstepPaper paper;
+    IniTextOr(step.scriptFile, step.section, "paper", paper.name, fallback);
+    std::string landscape;
+    IniLowerOr(step.scriptFile, step.section, "landscape", landscape, "no");
+    paper.known = PaperSize(paper.name, landscape == "yes", paper.width, paper.height);
+    return paper;
+}
+
+// The paper's size in whole pixels for Generate map image. Without a usable size it answers false,
+// sets the failure text and leaves width and height alone.
+bool PaperInPixels(TactionStep& step, const TstepPaper& paper, double pixelsPerMM, int& width, int& height) {
+    if (!paper.known) {
+        step.failure = "Generate map image: " + paper.name + " is not a known paper size";
+        return false;
+    }
+    const double across = std::round(paper.width * pixelsPerMM);
+    const double down = std::round(paper.height * pixelsPerMM);
+    // Tested before the conversion to int, which is undefined for a number that does not fit. A
+    // value that is not a number fails the test too.
+    const bool usable =
+        across >= 1 && down >= 1 && across <= kLongestPaperSide && down <= kLongestPaperSide;
+    if (!usable) {
+        step.failure = "Generate map image: " + paper.name + " at " + FormatReal(6, pixelsPerMM) +
+                       " pixels per mm does not give sides of 1 to " + std::to_string(kLongestPaperSide) +
+                       " pixels";
+        return false;
+    }
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
 }
 
 // The calibration word of the action ("kt" the program's own trailer) in the words of the
@@ -72,10 +121,17 @@
         step.failure = "Generate map image: the project " + step.namedSource + " does not exist";
         return kActionFailed;
     }
-    // A missing width or height gives 500, so a step with neither asks for an image of 500 by 500
-    // pixels.
-    const int width = IniColourOr(step.scriptFile, step.section, "width", 500);
-    const int height = IniColourOr(step.scriptFile, step.section, "height", 500);
+    // A missing width or height gives 500, so a step with neither, and without a paper, asks for an
+    // image of 500 by 500 pixels.
+    int width = IniColourOr(step.scriptFile, step.section, "width", 500);
+    int height = IniColourOr(step.scriptFile, step.section, "height", 500);
+    const double pixelsPerMM = StraightReal(step, "pixels per mm", 3.5);
+    // A named paper decides both sides, whatever width and height say, so that the image always has
+    // the shape of the sheet. An empty name counts as no paper, like "none".
+    const TstepPaper paper = ReadStepPaper(step, "none");
+    const bool sizedByPaper = !paper.name.empty() && LowerText(paper.name) != "none";
+    if (sizedByPaper && !PaperInPixels(step, paper, pixelsPerMM, width, height))
+        return kActionFailed;
     // The defaults do not cover a written value of 0 or below, so such a size is stopped here; 1
     // by 1 is the smallest image let through.
     if (width < 1 || height < 1) {
@@ -92,28 +148,28 @@
     // cannot write is left as it was.
     if (!RenderProjectToImage(step.source, step.target, width, StraightReal(step, "centre x", 0),
                               StraightReal(step, "centre y", 0), StraightReal(step, "metres per pixel", 1),
-                              height, StraightReal(step, "pixels per mm", 3.5), withLabels == "yes",
+                              height, pixelsPerMM, withLabels == "yes",
                               RendererCalibration(calibration))) {
         step.failure = "Generate map image: " + step.target + " cannot be written as an image";
         return kActionUnknown;
     }
+    // A script that names a paper does not know the size in pixels, so the report tells it.
+    if (sizedByPaper) {
+        Report(step, "width", std::to_string(width));
+        Report(step, "height", std::to_string(height));
+    }
     return kActionDone;
 }
 
 // A missing paper key means A4 and a missing landscape key means upright.
 int GetPaperSize(TactionStep& step) {
-    std::string paper;
-    IniTextOr(step.scriptFile, step.section, "paper", paper, "A4");
-    std::string landscape;
-    IniLowerOr(step.scriptFile, step.section, "landscape", landscape, "no");
-    double width = 0, height = 0;
-    const bool known = PaperSize(paper, landscape == "yes", width, height);
+    const TstepPaper paper = ReadStepPaper(step, "A4");
     // Both sizes are reported before the name is judged, so an unknown paper still leaves usable
     // numbers in the report, and the failure text then tells that they are those of A4.
-    Report(step, "width", FormatReal(6, width));
-    Report(step, "height", FormatReal(6, height));
-    if (!known) {
-        step.failure = "Get paper size: " + paper + " is not a known paper size (A4 was reported)";
+    Report(step, "width", FormatReal(6, paper.width));
+    Report(step, "height", FormatReal(6, paper.height));
+    if (!paper.known) {
+        step.failure = "Get paper size: " + paper.name + " is not a known paper size (A4 was reported)";
         return kActionUnknown;
     }
     return kActionDone;
@@ -190,7 +246,9 @@
          "source=    !required\ntarget=    !required\ncentre x=   !required\ncentre y=   !required\n"
          "metres per pixel=    !required\nwidth=  !required\nheight=  !required\n"
          "pixels per mm=3.5  !optional, default=3.5\nwith labels=   !optional, default=yes\n"
-         "calibration=   !optional, default=none",
+         "calibration=   !optional, default=none\n"
+         // A paper replaces width and height, which stay marked for the steps without one.
+         "paper=    !optional, default=none\nlandscape=   !optional, default=no",
      .run = GenerateMapImage},
     {.code = 2210,
      .title = "Get paper size",
